The image list tests compare only strings of relative names, one per object. For a stereo file that string is just the left name, so a wrong right view would pass unnoticed. Nor do they check whether paths are absolute and readable, whether stored values or earlier objects appear out of nowhere, or how ImageList itself keeps names, values and exchanged views. Please have the tests examine the built list itself for every input mode row, for named files, for inverse input and for repeated stereo files, and cover ImageList on its own. Existing checks must stay.

The tests here look at a build through one window: rig.build() returns one string per object, and the Modes test compares that vector with row.objects. That suits the question of which files form which object in which order. It is a reduction of the result, though, and whatever the reduction drops is tested nowhere in these lines. The run goes on to work with the ImageList, not with the strings, so the dropped part matters.

The clearest loss is with stereo files. CollectRig::build joins the left and right names only when two_files is set, and otherwise it returns the left name alone. ImageObject is documented as holding a stereo file as both left and right. If the right number pointed at another name, the string would still be correct, and the test with a.jpg and b.jpg would pass.

The second loss is the path itself. The strings are relative to the folder of the rig, and relative_to gives the path back as it is when it does not lie below the root. A list that held bare relative names would therefore produce the same strings as one with absolute paths, although ImageList promises absolute ones. Checking is_absolute and file_exists on the real paths closes that hole without depending on how a path is put together.

The third loss is what an object carries besides its names. ImageList has stored(i), which is null unless the list of an earlier run gave values, and mounted, which holds objects that an earlier run has finished. The rig sets write_data_base to 0 and every row starts in a fresh folder with small text files. There is no earlier run, so stored must be null for every object and mounted must be empty. Neither is checked today.

I could extend CollectRig so that build keeps the list as a member, but the rig belongs to other tests as well, and this need is local. A small function beside the tests, list_of, does the same capture and flush as the rig and returns the ImageList. When the build fails, it reports a test failure together with the text of the failure note and returns an empty list. The callers check the count with ASSERT_EQ before they use an index, so an empty list ends the test cleanly.

For the table I want a second test over the same rows instead of more assertions in MakeTheseObjects. If the pairing is wrong, that test says so in its own words, and the second one speaks about the list. Both need the same setup, so the rig moves into the Modes fixture: it is built from GetParam(), and the constructor sets include_subdirs and creates the files. GetParam() is static and may be used in a fixture constructor. MakeTheseObjects then shrinks to the comparison it already makes.

The second test derives what it expects from row.objects, so ModeRow needs no further field. An expected string with a space means two files, and one without means a stereo file. This works because a space in those strings is only the separator between left and right. From that follow the expected value of two_files and the rule for each object: left and right differ exactly when two_files is true. The test also checks that stereo(i) is the left name.

Take the stereo test as an example. With a.jpg and b.jpg and interlaced_mode 4, the present check compares "a.jpg", "a.jpg", "b.jpg", "b.jpg". Suppose object 0 had a.jpg on the left and b.jpg on the right while two_files was false. The string would still be "a.jpg", and the check would pass. With the list in hand, right(0) would be the path of b.jpg and stereo(0) the path of a.jpg, so the comparison for object 0 would fail.

The named-files test benefits in a similar way. The option says "right.dat" while the file is called Right.dat, and the expected string already has the spelling of the folder. Asking file_exists for both names of the object adds that these paths really open, which is what the rest of the run needs. This has to happen before RIGHT.dat is created, because from then on both names match and nothing is built.

Inverse input is covered with one pair today, and the expected result is "a_r.jpg a_l.jpg". I add a second pair, so the result is "a_r.jpg a_l.jpg" followed by "b_r.jpg b_l.jpg". This shows that the exchange reaches past the first object and leaves the order of the objects alone. The same files also allow a comparison with exchange_views: a list built without the setting, with each object exchanged by hand, must name the same paths on both sides as the list built with inverse_input set to 1.

ImageList has behaviour that no build in this setup can reach, above all values attached to objects. A fixture that adds three names by hand covers it directly. Three pairs made of a, b and c must leave names() at three entries, and the shared name must be one and the same string, which I check by address. Adding "/a.jpg" once more must give a new number, since add_name is documented as not looking for an existing name.

Values deserve a case where the position of the object and the position of its values differ. With a plain object first, one with values second, another plain one third and one with values last, the values lie at rows 0 and 1 while their objects are 1 and 3. Looking values up by object number would go wrong at once. The plain objects must answer null. I fill a zeroed StoredCorrectionRecord and set one field, which is enough to tell two records apart.

Exchanging views should touch one object and nothing else. I use two objects that share the name a, exchange the second and expect left and right swapped there, the first object unchanged and the values still with their object. Swapping the name texts instead of the numbers would show up here, because the first object would then change along with the second. A second exchange must restore the original state.

I do not assert that a built list shares its names between pairs. The comment on ImageList says that pairs of a combination do, but how many names a build registers, for instance for files that end up in no object, is still to be checked, so the sharing is tested only on a list filled by hand. The opening comment also needs a correction, since not every test goes through build and compares strings any more.

@@ -1,15 +1,21 @@
 /*
  * Checks how the image list turns the files of a folder into objects in each input mode, and what
- * it tells meanwhile. Each test sets up a CollectRig with an input mode and stereo layout, has it
- * create the named files, calls build and compares the result: one string per object, left and
+ * it tells meanwhile. Most tests set up a CollectRig with an input mode and stereo layout, have it
+ * create the named files, call build and compare the result: one string per object, left and
  * right names joined by a space, or a single name for a stereo file. rig.told holds the text
- * written during the build. Table rows run through Modes or RunsThatEnd; the single tests cover
- * named files, unreadable files, listings and interlaced fields.
+ * written during the build. Where the strings do not tell enough, list_of gives the list itself.
+ * Table rows run through Modes or RunsThatEnd; the single tests cover named files, unreadable
+ * files, listings and interlaced fields. ImageListObjects fills a list by hand, without a folder.
  */
 #include "input/image_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include "platform/paths.h"
 #include "tests/input/collect_rig.h"
 
 namespace zemora {
@@ -17,6 +23,19 @@
 
 using test::CollectRig;
 using test::Names;
+
+// The built list itself; a build that fails is a failure of the test and gives an empty list.
+ImageList list_of(CollectRig& rig) {
+    ::testing::internal::CaptureStdout();
+    Result<ImageList> built = build_image_list(rig.options, rig.voice);
+    rig.console.flush();
+    rig.told = ::testing::internal::GetCapturedStdout();
+    if (!built) {
+        ADD_FAILURE() << rig.told << built.failure().note.text;
+        return {};
+    }
+    return std::move(built).value();
+}
 
 // One row of the Modes table: name also names the test, files are created below the rig's folder,
 // and objects is the expected result in order.
@@ -29,14 +48,37 @@
     Names objects;
 };
 
-class Modes : public ::testing::TestWithParam<ModeRow> {};
+class Modes : public ::testing::TestWithParam<ModeRow> {
+protected:
+    Modes() {
+        rig.options.include_subdirs = GetParam().include_subdirs;
+        rig.add(GetParam().files);
+    }
+
+    CollectRig rig{GetParam().input_mode, GetParam().stereo_image_input};
+};
 
 TEST_P(Modes, MakeTheseObjects) {
-    const ModeRow& row = GetParam();
-    CollectRig rig(row.input_mode, row.stereo_image_input);
-    rig.options.include_subdirs = row.include_subdirs;
-    rig.add(row.files);
-    EXPECT_EQ(rig.build(), row.objects) << rig.told;
+    EXPECT_EQ(rig.build(), GetParam().objects) << rig.told;
+}
+
+// What the strings leave out: absolute paths that can be read, a stereo file as both of its views,
+// and nothing of an earlier run, since there was none.
+TEST_P(Modes, GiveReadableFilesWithoutEarlierValues) {
+    const Names& objects = GetParam().objects;
+    const ImageList list = list_of(rig);
+    ASSERT_EQ(list.count(), static_cast<int>(objects.size())) << rig.told;
+    EXPECT_EQ(list.two_files, objects.front().find(' ') != std::string::npos);
+    EXPECT_TRUE(list.mounted.empty());
+    for (int i = 0; i < list.count(); ++i) {
+        for (const std::string& path : {list.left(i), list.right(i)}) {
+            EXPECT_TRUE(is_absolute(path)) << path;
+            EXPECT_TRUE(file_exists(path)) << path;
+        }
+        EXPECT_EQ(list.left(i) != list.right(i), list.two_files) << list.left(i);
+        EXPECT_EQ(list.stereo(i), list.left(i));
+        EXPECT_EQ(list.stored(i), nullptr) << list.left(i);
+    }
 }
 
 // With subfolders on, every pairing stays inside A or B: mode 4 gives A/1 A/2 and B/4 B/5, and A/3
@@ -94,6 +136,10 @@
     rig.options.left_file_name = "x/left.AVI";
     rig.options.right_file_name = "right.dat";
     EXPECT_EQ(rig.build(), Names{"x/left.AVI Right.dat"});
+    const ImageList list = list_of(rig);
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_TRUE(file_exists(list.left(0))) << list.left(0);
+    EXPECT_TRUE(file_exists(list.right(0))) << list.right(0);
     rig.add({"RIGHT.dat"});
     EXPECT_EQ(rig.build(), Names{}) << "nobody can know which is meant";
     EXPECT_TRUE(rig.has_told("more than one file")) << rig.told;
@@ -179,9 +225,18 @@
 
 TEST(ImageListModes, InverseInputExchangesTheViews) {
     CollectRig rig(1);
+    rig.add({"a_l.jpg", "a_r.jpg", "b_l.jpg", "b_r.jpg"});
+    ImageList by_hand = list_of(rig);
     rig.options.inverse_input = 1;
-    rig.add({"a_l.jpg", "a_r.jpg"});
-    EXPECT_EQ(rig.build(), Names{"a_r.jpg a_l.jpg"});
+    EXPECT_EQ(rig.build(), (Names{"a_r.jpg a_l.jpg", "b_r.jpg b_l.jpg"}));
+    const ImageList inverse = list_of(rig);
+    ASSERT_EQ(by_hand.count(), 2);
+    ASSERT_EQ(inverse.count(), 2);
+    for (int i = 0; i < inverse.count(); ++i) {
+        by_hand.exchange_views(i);
+        EXPECT_EQ(inverse.left(i), by_hand.left(i));
+        EXPECT_EQ(inverse.right(i), by_hand.right(i));
+    }
 }
 
 // Stereo files in interlaced mode 4 appear twice each; mode 2 is refused with a "not supported"
@@ -191,6 +246,11 @@
     rig.add({"a.jpg", "b.jpg"});
     rig.options.interlaced_mode = 4;
     EXPECT_EQ(rig.build(), (Names{"a.jpg", "a.jpg", "b.jpg", "b.jpg"}));
+    const ImageList list = list_of(rig);
+    ASSERT_EQ(list.count(), 4);
+    for (int i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(list.right(i), list.stereo(i)) << i;
+    }
     rig.options.interlaced_mode = 2;
     EXPECT_EQ(rig.build(), Names{});
     EXPECT_TRUE(rig.has_told("not supported")) << rig.told;
@@ -295,5 +355,60 @@
         << told;
 }
 
+// A list with three names and no object yet.
+class ImageListObjects : public ::testing::Test {
+protected:
+    static StoredCorrectionRecord rotated_by(double degrees) {
+        StoredCorrectionRecord values{};
+        values[kRecordRotation] = degrees;
+        return values;
+    }
+
+    ImageList list;
+    const std::uint32_t a = list.add_name("/a.jpg");
+    const std::uint32_t b = list.add_name("/b.jpg");
+    const std::uint32_t c = list.add_name("/c.jpg");
+};
+
+TEST_F(ImageListObjects, ShareTheirNames) {
+    EXPECT_EQ(list.count(), 0);
+    list.add_object(a, b);
+    list.add_object(a, c);
+    list.add_object(b, c);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.names(), (Names{"/a.jpg", "/b.jpg", "/c.jpg"}));
+    EXPECT_EQ(&list.left(0), &list.left(1));
+    EXPECT_EQ(&list.right(0), &list.left(2));
+    EXPECT_NE(list.add_name("/a.jpg"), a) << "a name is added without looking for it";
+    EXPECT_EQ(list.names().size(), 4U);
+}
+
+// The values lie in rows 0 and 1, their objects are 1 and 3.
+TEST_F(ImageListObjects, KeepTheirOwnStoredValues) {
+    list.add_object(a, b);
+    list.add_object(a, c, rotated_by(1.5));
+    list.add_object(b, c);
+    list.add_object(c, c, rotated_by(-2.0));
+    EXPECT_EQ(list.stored(0), nullptr);
+    EXPECT_EQ(list.stored(2), nullptr);
+    ASSERT_NE(list.stored(1), nullptr);
+    ASSERT_NE(list.stored(3), nullptr);
+    EXPECT_EQ(*list.stored(1), rotated_by(1.5));
+    EXPECT_EQ(*list.stored(3), rotated_by(-2.0));
+}
+
+// Both objects have a on the left; only the second is exchanged, and then exchanged back.
+TEST_F(ImageListObjects, ExchangeTheirViewsOneByOne) {
+    list.add_object(a, b);
+    list.add_object(a, c, rotated_by(1.5));
+    list.exchange_views(1);
+    EXPECT_EQ(list.left(0) + list.right(0), "/a.jpg/b.jpg");
+    EXPECT_EQ(list.left(1) + list.right(1), "/c.jpg/a.jpg");
+    ASSERT_NE(list.stored(1), nullptr);
+    EXPECT_EQ(*list.stored(1), rotated_by(1.5));
+    list.exchange_views(1);
+    EXPECT_EQ(list.left(1) + list.right(1), "/a.jpg/c.jpg");
+}
+
 }  // namespace
 }  // namespace zemora
